The matrix library accepts dense, sparse and map storage, but the irregular test matrices are always built dense. The least-squares cases and the wide solve therefore start from dense operands. A fault in reading another storage kind would go unnoticed there. Let the irregular matrices be built in a chosen storage kind. Then check the SVD on sparse and map input, both eigen drivers on all three kinds without converting the matrix, and least squares and wide in-place solves on map operands. Existing dense cases keep their checks.

The helper `filled` creates its matrix with `tlmx_new`, which always gives dense storage. Each test that takes its input from it therefore hands the routine an array already in column-major order, the form LAPACK wants. The least-squares test is the clearest example: its five cases vary the shape, the number of right-hand sides and the complex flag, but A and B are both dense in each of them.

That leaves out part of what the library promises. The header says that operations needing a storage kind convert the matrix in place, and that the eigen drivers read the elements in any kind without converting M. A mistake in carrying elements over from a map or a sparse handle, such as swapped indices, would not show with dense input, because nothing has to be carried over.

I give `filled` a fourth parameter for the storage kind, with `kTlmxDense` as its default, and build the matrix with `tlmx_alloc`. The header describes `tlmx_new` as the dense form of `tlmx_alloc`, so calls with three arguments still get the matrix they get today. The element formula stays the same. `filled(4, 4, false)` and `filled(4, 4, false, kTlmxMap)` both hold about 2.84 at (0,0), and only the container differs. The comment should speak of elements rather than of the result, since the result now depends on the storage kind as well.

I could instead convert a dense matrix with `tlmx_convert` inside each test. That would make every new check depend on the conversion routine in the other direction too, and a fault there could hide or imitate a fault in the decomposition. Building the input by element writes keeps the set-up simple. It is also how `real_matrix` and `complex_matrix` already work with their own storage argument, so the parameter fits the helpers beside it.

For the SVD I use a 4x4 shape, because sparse storage accepts square matrices only. The test covers sparse and map storage, real and complex, and compares U S VT with a separately built dense matrix holding the same elements. Comparing with the decomposed matrix itself would be weaker, since the library may convert that matrix in place, and an error in the conversion would then appear on both sides. Before the decomposition I also check the storage kind, so that the test cannot quietly fall back to dense input.

For the eigen-decomposition the header makes a stronger promise: M is not converted at all. I run `diagonalize_zgeev` with the flag off and on, for all three storage kinds, and check afterwards that `tlmx_storage` reports the kind the matrix was built with. The input is {{1, -2, 0}, {2, 1, 0}, {0, 0, 4}}, whose eigenvalues are 1 + 2i, 1 - 2i and 4. Its eigenvectors are orthogonal, so a tolerance of 1e-12 is comfortable for either driver.

This matrix is also not symmetric, which matters here. If a driver swapped row and column while reading the map, V D W would give 2 at (0,1) where the matrix holds -2. The distance would then be 4, far above the tolerance. A symmetric input would let the same mistake pass. I compare the elements with the rows they were built from as well, because LAPACK's drivers overwrite the array they are given and the caller's matrix must not be that array.

In the least-squares test I add a storage member to `Case` with a dense default, so the five present cases read as before and keep their meaning. Two map cases repeat the 5x2 real and the 3x7 complex shapes. Repeating known shapes keeps the numerical conditions the same, so the 1e-11 tolerance still fits, and a failure points to storage rather than to a new matrix. I leave sparse out here, because a right-hand side with one column cannot be stored that way. For the operands I check only that the elements survive, and I do not require the storage kind to stay, since the pseudo-inverse route probably converts A for its SVD.

The wide in-place solve needs a similar addition. Its second pair of operands is dense on entry, and the test compares only their values. With map operands, {{2}, {3}} has to leave either route as a dense column holding 2, 3 and 0, within 1e-15 of the solution already computed. The header promises dense output for a wide system from both `tlmx_gels` and `tlmx_pinv_solve`, so one loop can cover both with fresh operands for each call.

None of this changes the library, and each new expectation rests on behaviour its headers state. The storage kind goes into the trace text where a loop runs over several kinds, because otherwise a failure in the map case would look the same as one in the dense case of equal shape. The one restriction for later users of `filled` is that sparse storage needs equal row and column counts, so I state that in its comment.

@@ -35,12 +35,13 @@
 using C = std::complex<double>;
 
 // A matrix of the shape whose elements are fixed irregular numbers (full rank for every shape).
-tlmx *filled(int32_t rows, int32_t cols, bool complex_flag) {
-  // The result depends on the indices and the flag alone, so two calls with the same arguments
+// Sparse storage needs rows = cols.
+tlmx *filled(int32_t rows, int32_t cols, bool complex_flag, uint32_t storage = kTlmxDense) {
+  // The elements depend on the indices and the flag alone, so two calls with the same arguments
   // give equal matrices; later tests use that to compare two drivers on the same input. The 2
   // added on the diagonal keeps the columns apart: element (0,0) is sin(1) + 2, about 2.84, while
   // its neighbours stay within -1 and 1.
-  tlmx *m = tlmx_new(rows, cols, complex_flag, nullptr);
+  tlmx *m = tlmx_alloc(rows, cols, nullptr, storage, complex_flag);
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < cols; ++c) {
       cplx value{std::sin(1.0 + 7.0 * r + 3.0 * c) + (r == c ? 2.0 : 0.0),
@@ -146,6 +147,23 @@
       // exactly zero and not merely small.
       for (int32_t c = shape.rows; c < shape.cols; ++c)
         for (int32_t r = 0; r < shape.rows; ++r) EXPECT_EQ(at(u, r, c), C(0, 0));
+    }
+  }
+}
+
+TEST(TlmxLapack, SvdOfSparseAndMapInputGivesTheSameMatrixBack) {
+  for (bool complex_flag : {false, true}) {
+    // The product is compared with a matrix built dense, not with the decomposed one, which the
+    // library may convert in place.
+    Mx dense(filled(4, 4, complex_flag));
+    for (uint32_t storage : {kTlmxSparse, kTlmxMap}) {
+      SCOPED_TRACE("storage " + std::to_string(storage) + (complex_flag ? " complex" : " real"));
+      Mx m(filled(4, 4, complex_flag, storage));
+      ASSERT_EQ(tlmx_storage(m.get()), storage);
+      ASSERT_NE(tlmx_svd(m.get()), nullptr);
+      Mx us = product(tlmx_svd_u(m.get()), tlmx_svd_s(m.get()));
+      Mx usvt = product(us.get(), tlmx_svd_vt(m.get()));
+      EXPECT_LT(distance(usvt.get(), dense.get()), 1e-12);
     }
   }
 }
@@ -365,6 +383,26 @@
   EXPECT_EQ(at(vectors, 1, 0), C(0, 0));
 }
 
+TEST(TlmxLapackReal, BothDriversReadEveryStorageKindWithoutConverting) {
+  // Not symmetric, so elements read with row and column swapped would give another matrix.
+  const Rows rows{{1, -2, 0}, {2, 1, 0}, {0, 0, 4}};
+  for (uint32_t storage : {kTlmxSparse, kTlmxDense, kTlmxMap}) {
+    for (int real_driver : {0, 1}) {
+      SCOPED_TRACE("storage " + std::to_string(storage) + (real_driver ? " real" : " complex"));
+      Mx m(real_matrix(rows, storage));
+      tlmx_eigen *eigen = diagonalize_zgeev(m.get(), real_driver);
+      ASSERT_NE(eigen, nullptr);
+      EXPECT_EQ(tlmx_storage(m.get()), storage);
+      tlmx *w = tlmx_eigenvectors_inv(m.get());
+      ASSERT_NE(w, nullptr);
+      Mx vd = product(eigen->vectors, eigen->values);
+      Mx vdw = product(vd.get(), w);
+      EXPECT_LT(distance(vdw.get(), m.get()), 1e-12);
+      EXPECT_EQ(real_rows(m.get()), rows);
+    }
+  }
+}
+
 TEST(TlmxLapackReal, OnlyRealSquareMatricesReachTheRealDriver) {
   EXPECT_EQ(diagonalize_dgeev(nullptr, "V"), nullptr);
   Mx wide(filled(2, 3, false));
@@ -452,12 +490,16 @@
   struct Case {
     int32_t rows, cols, rhs;
     bool complex_flag;
+    uint32_t storage = kTlmxDense;  // of both operands
   };
+  // The map cases repeat a tall and a wide shape of the dense ones, so only the storage differs.
   for (Case c : {Case{5, 2, 1, false}, Case{6, 3, 2, true}, Case{2, 4, 2, false},
-                 Case{3, 7, 1, true}, Case{4, 4, 3, false}}) {
-    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
-    Mx a(filled(c.rows, c.cols, c.complex_flag));
-    Mx b(filled(c.rows, c.rhs, c.complex_flag));
+                 Case{3, 7, 1, true}, Case{4, 4, 3, false}, Case{5, 2, 1, false, kTlmxMap},
+                 Case{3, 7, 1, true, kTlmxMap}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols) + " storage " +
+                 std::to_string(c.storage));
+    Mx a(filled(c.rows, c.cols, c.complex_flag, c.storage));
+    Mx b(filled(c.rows, c.rhs, c.complex_flag, c.storage));
     // These copies let the end of the loop show that neither solving route changed its operands,
     // unlike tlmx_gels, which works in place.
     Mx a_before(tlmx_copy(a.get())), b_before(tlmx_copy(b.get()));
@@ -491,6 +533,18 @@
   Mx pb(real_matrix({{2}, {3}}));
   ASSERT_EQ(tlmx_pinv_solve(pa.get(), pb.get()), 1);
   EXPECT_LT(distance(pb.get(), b.get()), 1e-15);
+  // The operands above enter dense. From map storage both routes must still leave B dense, with
+  // the same three rows.
+  for (bool use_pinv : {false, true}) {
+    SCOPED_TRACE(use_pinv ? "map, pinv" : "map, gels");
+    Mx ma(real_matrix({{1, 0, 0}, {0, 1, 0}}, kTlmxMap));
+    Mx mb(real_matrix({{2}, {3}}, kTlmxMap));
+    int solved = use_pinv ? tlmx_pinv_solve(ma.get(), mb.get())
+                          : tlmx_gels(ma.get(), mb.get(), nullptr);
+    ASSERT_EQ(solved, 1);
+    EXPECT_EQ(tlmx_storage(mb.get()), kTlmxDense);
+    EXPECT_LT(distance(mb.get(), b.get()), 1e-15);
+  }
 }
 
 TEST(TlmxLapack, GelsRefusesMismatchedOperandsUntouched) {
